When a data source of a list row looks at the choices of another row, the request for that other row's choices discards what the first row's data sources have already read. The first row's titles are then read afresh, so its values and titles can come from two different states and be paired wrongly. Both data sources of a row should share one read even when another request for choices runs in between, and that inner request should still read for itself. Getters, setters, failing data sources and the pairing of values with titles should keep behaving as they do now.

`loadChoices` asks two operations of the page, the ones that the row names under "valuesDataSource" and "titlesDataSource". They return two separate arrays that are paired by position, so they only fit together if both describe the same state. That is what `readForBoth_` is for: the first data source leaves its read there, and the second one finds it instead of reading again.

The weakness is in how that member is cleared. The present code calls `readForBoth_.reset()` before and after the two data sources run. This is right as long as requests never overlap, but a request inside another one uses the same member. Its first `reset()` throws away the outer request's read, and its second one leaves the member empty when control returns to the outer data source.

Such a nested request is easy to cause. When the page loads its list, it gives each row that has a "valuesDataSource" a lambda through `setChoicesLater`, and that lambda calls `loadChoices` with `ChoicesFor::Showing`. So a data source that merely looks at another row's choices probably starts a complete request for them. The existing code already expects nesting, because it saves `asking_` in `outer` and restores it afterwards. It just doesn't give `readForBoth_` the same care.

Here is an example. The values source of row A reads a folder that holds b and c through `readForBoth`, returns the values b and c, and looks at row B's choices before it returns. Meanwhile a file a appears in the folder. Under the present lines B's request empties `readForBoth_`, so A's titles source reads again and gets a, b and c. `values->resize` keeps two entries, and the row pairs value b with title "a" and value c with title "b". With the former read restored, the titles are "b" and "c", and both choices are right.

If nothing changes in the folder, the present result is correct but A's read runs twice, once for each data source. With the new lines it runs once. B's request performs its own read in both versions, which is intended, since B may need something quite different, possibly of the same C++ type.

The smallest remedy would be to save `readForBoth_` by hand next to `outer` and move it back at the end. I don't want a second pair of manual save and restore statements around the same calls, because this kind of omission is how the problem arose. Instead I add a small class template, `ScopedValue`, which puts a value into a variable and restores the former one in its destructor. `loadChoices` uses it for both members, so they follow the same rule and any later early return inside the block stays safe.

Another possibility is to leave `readForBoth_` alone when `asking_` is already true. That would keep A's read, but B's data sources would then be handed A's data whenever the types agree. An inner request has to start empty and the outer one has to get its own read back, and only saving and restoring achieves both. A map of reads by row would also work, but it needs a different member in the header for something that behaves strictly like a stack.

The scope has to end at the right moment. Today `asking_` is restored and `readForBoth_` is cleared before `specifier.setChoices` runs. I keep that order with an inner block that holds the two `ScopedValue` objects and the call that asks the data sources, while `setChoices` comes after the block. For the outermost request the former read is empty, since `readForBoth` stores nothing unless `asking_` is set, so the member is empty afterwards, just as it is now.

Once taken, the address book's hold is kept by `samePeople` until `loadChoices` returns, and that stays so. The hold is now taken just before `asking_` is set instead of just after it. I expect no effect from that, because taking a hold on a platform service shouldn't reach back into the page.

With the state handled by the block, the `list` lambda no longer has to live inside `loadChoices`. It finds an operation by a selector that the row names, runs it with the row as the argument, and unpacks the result. `valueOf` performs nearly the same steps for "get", and `userChanged` performs the first two for "set". I therefore write this once as `runNamed`, `valueNamed` and `arrayNamed`, so that `askDataSources` reads as two requests followed by a pairing. These are free functions in the unnamed namespace, because they need only the page's public `operations()` and the header can stay unchanged.

The getter and setter paths have to keep their distinctions. A row without "get" still goes to `readPreferenceValue`, and a row whose getter is unknown or returns an object still gets Nothing. A row with a "set" still neither stores nor refreshes in `userChanged`, even when the setter is unknown, so the test for an empty selector stays in each function. Inside `runNamed`, an unknown selector and arguments that the operation doesn't take both yield an empty result, which matches what the three separate versions do.

For the choices, both data sources are still asked in the same order even if the first one fails, because a data source may have side effects and skipping it would be a change that nobody needs. If either gives no array, `askDataSources` returns an empty optional and the row's choices stay as they are. The pairing moves to `pairedChoices` with the same rule: three values and two titles give two choices, and titles beyond the number of values are ignored.

Reloading also depends on `asking_`. `reloadSpecifiers` returns at once while a data source is being asked, because the row being filled would otherwise disappear. An inner request must not lift this early. It doesn't today, and `ScopedValue` keeps it that way, since the inner scope restores true and only the outermost one restores false. I say so in the comment there, because the guarantee now comes from the scope object.

A test should use a page with two rows whose data sources go through `readForBoth`, where the first row's values source looks at the second row's choices after its own read. With a counter that changes what each read returns, the first row should end up with matching values and titles from a single read, and the second row should have a read of its own. The test should also check that `reloadSpecifiers`, called by the outer data source after the inner request has ended, still keeps the rows. The cases of a missing titles source and of unequal lengths are worth pinning down beside it, since that code moves.

@@ -4,9 +4,17 @@
  * or from stored preferences, then makes a cell of the row's class or its type's default. A user's
  * change goes to a named setter or into the preferences domain, followed by an optional Darwin
  * notification and a refresh. Choices come from the environment's source, or from two data-source
- * operations run together while asking_ holds back reloads and readForBoth_ shares their reads.
+ * operations run together while asking_ holds back reloads and readForBoth_ shares their reads. A
+ * request for choices made inside another one reads for itself and leaves the outer one's read.
  */
 #include "platform/preferences/PSListController.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/preferences/row_value.h"
@@ -14,6 +22,22 @@
 
 namespace preferences {
 namespace {
+
+// Gives a variable another value for as long as this lives, then its former one back. Scopes of the
+// same variable may lie inside each other.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(former_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
 
 // The cell class used when a row names none or names one the bundle lacks.
 const char* defaultCellClass(CellType type) {
@@ -33,9 +57,53 @@
   }
 }
 
-// The row as an operation's only argument.
+// The row as an argument of an operation.
 Argument rowArgument(PSSpecifier& specifier) {
   return static_cast<foundation::Object*>(&specifier);
+}
+
+// Runs the page's operation whose selector the row has under `key`. Empty when the page knows no
+// such operation or it doesn't take these arguments; nothing has run then.
+std::optional<Argument> runNamed(PSListController& page, const PSSpecifier& specifier,
+                                 std::string_view key, std::span<const Argument> arguments) {
+  const Operation* operation = page.operations().find(specifier.textForKey(key));
+  return operation ? operation->run(page, arguments) : std::nullopt;
+}
+
+// The value that such an operation gives for the row, its only argument. Empty also when the result
+// is an object.
+std::optional<plist::Value> valueNamed(PSListController& page, PSSpecifier& specifier,
+                                       std::string_view key) {
+  const Argument row[] = {rowArgument(specifier)};
+  auto result = runNamed(page, specifier, key, row);
+  return result ? valueIn(*result) : std::nullopt;
+}
+
+// Likewise, where only an array will do.
+std::optional<plist::Array> arrayNamed(PSListController& page, PSSpecifier& specifier,
+                                       std::string_view key) {
+  auto value = valueNamed(page, specifier, key);
+  if (!value || !value->array()) return std::nullopt;
+  return std::move(*value->array());
+}
+
+// Choices pair values with titles by position: 3 values and 2 titles give 2 choices, and extra
+// titles are ignored.
+Choices pairedChoices(plist::Array values, const plist::Array& titles) {
+  values.resize(std::min(values.size(), titles.size()));
+  Choices choices{std::move(values), {}};
+  for (std::size_t i = 0; i < choices.values.size(); ++i)
+    choices.titles.push_back(foundation::descriptionOf(titles[i]));
+  return choices;
+}
+
+// What the row's two data sources give; empty when either fails or gives no array. The second is
+// asked even then.
+std::optional<Choices> askDataSources(PSListController& page, PSSpecifier& specifier) {
+  auto values = arrayNamed(page, specifier, "valuesDataSource");
+  auto titles = arrayNamed(page, specifier, "titlesDataSource");
+  if (!values || !titles) return std::nullopt;
+  return pairedChoices(std::move(*values), *titles);
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
     // emplace keeps the first row of a duplicate identifier. The key is a view of the row's own
     // identifier string.
     byIdentifier_.emplace(row->identifier(), row.get());
-    // Some are many and take long to find out, and most requests ask for none.
+    // Some are many and take long to find out, and most requests ask for none. When a data source
+    // of another row looks at them, this request runs inside the one for that row.
     if (!row->textForKey("valuesDataSource").empty())
       row->setChoicesLater(
           [this, choices = row.get()] { loadChoices(*choices, ChoicesFor::Showing); });
@@ -117,7 +186,8 @@
 
 void PSListController::reloadSpecifiers() {
   // A data source that reloads would otherwise free the very row whose choices loadChoices is
-  // still filling.
+  // still filling. A request inside another one doesn't lift this: it lasts until the outermost one
+  // has its answers.
   if (asking_) return;
   specifiers_.reset();
   specifiers();
@@ -143,23 +213,17 @@
 }
 
 plist::Value PSListController::valueOf(PSSpecifier& specifier) {
-  auto getter = specifier.textForKey("get");
-  if (getter.empty()) return readPreferenceValue(&specifier);
-  // The getter gets the row as its only argument. An unknown selector, no result, or a result that
-  // valueIn turns into no value all give Nothing.
-  const Argument row[] = {rowArgument(specifier)};
-  const Operation* operation = operations().find(getter);
-  auto result = operation ? operation->run(*this, row) : std::nullopt;
-  return result ? valueIn(*result).value_or(plist::Value()) : plist::Value();
+  if (specifier.textForKey("get").empty()) return readPreferenceValue(&specifier);
+  // An unknown getter, no result, or a result that is an object all give Nothing.
+  return valueNamed(*this, specifier, "get").value_or(plist::Value());
 }
 
 void PSListController::userChanged(PSSpecifier& specifier, const plist::Value& value) {
-  auto setter = specifier.textForKey("set");
   // With a setter, nothing is stored or refreshed here; an unknown setter makes the change do
   // nothing.
-  if (!setter.empty()) {
+  if (!specifier.textForKey("set").empty()) {
     const Argument arguments[] = {value, rowArgument(specifier)};
-    if (const Operation* operation = operations().find(setter)) operation->run(*this, arguments);
+    (void)runNamed(*this, specifier, "set", arguments);
     return;
   }
   setPreferenceValueSpecifier(value, &specifier);
@@ -195,32 +259,18 @@
       if (*answer) specifier.setChoices(**answer);
       return;
     }
-  auto list = [&](std::string_view key) -> std::optional<plist::Array> {
-    const Operation* operation = operations().find(specifier.textForKey(key));
-    if (!operation) return std::nullopt;
-    const Argument row[] = {rowArgument(specifier)};
-    auto result = operation->run(*this, row);
-    auto value = result ? valueIn(*result) : std::nullopt;
-    if (!value || !value->array()) return std::nullopt;
-    return std::move(*value->array());
-  };
-  // The outer flag is saved and restored, so a nested request does not clear asking_ early.
-  const bool outer = std::exchange(asking_, true);
+  std::optional<Choices> choices;
   const auto samePeople = environment().addressBook.hold();  // in both lists
-  // Cleared before and after, so only these two data sources share reads.
-  readForBoth_.reset();
-  auto values = list("valuesDataSource"), titles = list("titlesDataSource");
-  readForBoth_.reset();
-  asking_ = outer;
+  {
+    // A data source may look at the choices of another row, which is a request inside this one. So
+    // each request begins without a read, for only its own two data sources to share, and gives the
+    // flag and the read of the request around it back when it has its answers.
+    const ScopedValue<bool> asking(asking_, true);
+    const ScopedValue<std::any> shared(readForBoth_, std::any());
+    choices = askDataSources(*this, specifier);
+  }
   // If either source fails or gives no array, the choices stay as they were.
-  if (!values || !titles) return;
-  // Choices pair values with titles by position: 3 values and 2 titles give 2 choices, and extra
-  // titles are ignored.
-  values->resize(std::min(values->size(), titles->size()));
-  Choices choices{std::move(*values), {}};
-  for (std::size_t i = 0; i < choices.values.size(); ++i)
-    choices.titles.push_back(foundation::descriptionOf((*titles)[i]));
-  specifier.setChoices(std::move(choices));
+  if (choices) specifier.setChoices(std::move(*choices));
 }
 
 }  // namespace preferences
